The round trip test for the preferences gives new values to a few settings by hand and leaves the rest at their defaults. The record that loads the file starts from the same defaults, so a setting that is never saved or never loaded still compares equal, and so do two settings whose keys are swapped. The tests should check that each setting is stored under its own section and key, comes back from that key alone without disturbing the others, and keeps its value when its key is absent (SortType reads as 0). A setting missing from these checks should make them fail.

The round trip test builds one TPreferences, changes some of its record, saves it, loads the file into a second TPreferences and compares the two records. The comparison covers the whole record, so it looks complete. What it can detect, however, depends on which fields differ from their defaults before the save. The test begins by assigning Top, Maximized and SortType, and most fields that it does not assign probably keep what the constructor gave them.

That is the cause of the gap. The constructor of TPreferences applies SetDefaults, so `saved` and `loaded` start with the same values. Suppose SaveToFile forgot Left. The field would hold the default in `saved`, the file would have no such key, and `loaded` would keep the same default. The records would be equal and the test would pass, although a user would lose the position of the window at every restart.

A second kind of mistake escapes even when a field has an unusual value. If saving and loading both used the key of Top for Left and the key of Left for Top, every value would travel out and back correctly. Only a check that knows which key belongs to which field can notice this. The mistake matters for existing files, because their values would land in the wrong settings.

So the tests need a list of the settings with the section, the key and the field of each. The record's fields are named after their keys, which lets one macro argument supply both the key text and the member pointer. I prefer that to writing each name twice, since a typing slip in a hand-written pair would look like a fault of the program. The SETTING macro is undefined directly after the table, so it does not leak into the test class.

The fields have four types: int, bool, quint8 and QString. A std::variant of member pointers holds any of them, and std::visit passes the field to the matching Change overload. The alternative is a lambda per setting that assigns a chosen value. That would repeat much the same line for each field and would still need someone to pick values that differ from the defaults.

The new values must be valid as well as different. The int overload moves one step: a value above 1 goes down by one and any other goes up by one. A default of 0 becomes 1, and a white colour of 0x00FFFFFF becomes 0x00FFFFFE, so it stays within the three colour bytes. Simply adding 1 would turn white into 0x01000000, which is no colour in the record's format. SortType becomes 4, or 3 when it is already 4, because loading refuses a mode such as 5.

The new test everySettingHasItsOwnKey takes the settings one at a time. It changes one field, saves to a fresh file and requires the key to exist under its section. It then writes a file that holds that key alone, with the value as it was saved, and loads it into a new TPreferences. The result must equal the record that was saved. I read the value back from the saved file instead of predicting its text, so the test makes no claim about how a number or a colour is formatted.

Take Left with a default of 0 as an example. The test saves it as 1 and loads a file that has only Left under MainForm. If the keys of Top and Left were swapped in both directions, the saved file would hold the 1 under Top, and its Left key would hold the default of Top. The loaded record would then have Left at 0 instead of 1, so the comparison would fail, though Top comes first in the table and would be the key named. The present round trip accepts the same program, since both values return to the fields they came from.

SortType needs care here. A file without the key reads as mode 0, which the present check on an empty line already pins down, whereas the other fields keep their current values. The new test therefore sets SortType to 0 before it changes anything. Otherwise a default other than 0 would make the comparison fail for every other setting, for a reason unrelated to the setting under test.

Loading one key into a fresh record has a blind spot of its own: a field that is reset to its default when its key is absent would look untouched. For that reason loadsOverCurrentValues also changes every setting in the table and then loads the file that its last call left behind, which has no key in it. All the changed values must survive, apart from SortType, which must be 0. An int setting with a default of 0 holds 1 at that point, so a reset to 0 becomes visible.

The existing round trip stays, because it also checks that unknown lines are kept. It now changes every setting in the table first and then applies its own assignments, so the special values, such as -20 for Top, still win. With that, the comparison of the two records covers fields that really moved. In the earlier case of a forgotten Left, `saved` would hold the changed value and `loaded` the default, and the test would fail.

The find history is an array of ten entries and does not fit the table of single fields. The round trip already counts ten keys in FindForm, but a count does not show that LastString0 holds entry 0. I compare each key with the entry of the same index, which also catches a history written in reverse and read back in reverse.

Finally, the table must not fall behind the record. The round trip adds up the keys of all sections in the saved file and expects the size of the table plus the ten history keys. A setting that is saved but has no row makes that sum too large. The "free text" line in the Plugins section has no equals sign, so it is not a key and does not count. This sum assumes that the program writes no key besides the settings in its record, which agrees with how SaveToFile is documented. All of this concerns the tests, and the program itself behaves as before.

@@ -7,7 +7,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+#include <variant>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Every setting but the find history: its section, its key and the field of that name.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    std::variant<int TPreferencesRec::*, bool TPreferencesRec::*, quint8 TPreferencesRec::*,
+                 QString TPreferencesRec::*> field;
+};
+
+#define SETTING(section, name) {section, #name, &TPreferencesRec::name}
+const Setting kSettings[] = {
+    SETTING("MainForm", Top), SETTING("MainForm", Left), SETTING("MainForm", Width),
+    SETTING("MainForm", Height), SETTING("MainForm", Maximized), SETTING("MainForm", TreeWidth),
+    SETTING("MainForm", DescrPaneHeight), SETTING("MainForm", TitleColumnWidth),
+    SETTING("MainForm", AddressColumnWidth), SETTING("MainForm", LastVisitColumnWidth),
+    SETTING("MainForm", AddDateColumnWidth), SETTING("MainForm", ShowToolbar),
+    SETTING("MainForm", ShowStatusbar), SETTING("MainForm", SortType),
+    SETTING("MainForm", ReversedSort),
+    SETTING("PreferencesForm", GroupIndex), SETTING("PreferencesForm", ButtonIndex),
+    SETTING("General", LoadOnWindowsStartup), SETTING("General", ShowIconInTray),
+    SETTING("General", HideToTrayOnMinimizing), SETTING("General", ConfirmDeletingItems),
+    SETTING("General", AutoSaveEvery), SETTING("General", AutoSaveInterval),
+    SETTING("Start/Exit", StartMinimized), SETTING("Start/Exit", AotoSaveOnExit),
+    SETTING("Language", LanguageFile),
+    SETTING("HTMLGeneratorForm", TitleText), SETTING("HTMLGeneratorForm", WelcomeHeader),
+    SETTING("HTMLGeneratorForm", WelcomeMessage), SETTING("HTMLGeneratorForm", TextColor),
+    SETTING("HTMLGeneratorForm", BackgroundColor), SETTING("HTMLGeneratorForm", HeaderAreaColor),
+    SETTING("HTMLGeneratorForm", WelcomeAreaColor),
+    SETTING("HTMLGeneratorForm", BookmarkArea1Color),
+    SETTING("HTMLGeneratorForm", BookmarkArea2Color),
+    SETTING("HTMLGeneratorForm", GenerateFromSelFolder), SETTING("HTMLGeneratorForm", HTMLFile),
+    SETTING("Other", Varnokel1Bookmarks), SETTING("Other", IEFavoritesLocation),
+    SETTING("Other", FirefoxBookmarksLocation), SETTING("Other", OperaHotlistLocation),
+};
+#undef SETTING
+
+// Replaces a default by another valid value.
+void Change(int &value) { value += value > 1 ? -1 : 1; } // a colour stays a colour
+void Change(bool &value) { value = !value; }
+void Change(quint8 &value) { value = value == 4 ? 3 : 4; } // a sort mode
+void Change(QString &value) { value = "changed"; }
+void Change(TPreferencesRec &rec, const Setting &setting)
+{
+    std::visit([&](auto field) { Change(rec.*field); }, setting.field);
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -59,6 +112,13 @@
         QCOMPARE(load("SortType=5").SortType, 2);
         QCOMPARE(load("SortType=-1").SortType, 2);
         QCOMPARE(load("").SortType, 0);
+        // The file is still without a key: every other setting stays as it is.
+        for (const Setting &setting : kSettings)
+            Change(prefs.Rec(), setting);
+        TPreferencesRec expected = prefs.Rec();
+        expected.SortType = 0;
+        prefs.LoadFromFile(m_file);
+        QVERIFY(prefs.Rec() == expected);
     }
 
     // A FIFO named "preferences.ini" hung the start, and Firefox's "profiles.ini" was
@@ -110,11 +170,35 @@
         QFile::remove(m_profiles);
     }
 
+    // A key alone in the file brings back its own setting and changes no other.
+    void everySettingHasItsOwnKey()
+    {
+        for (const Setting &setting : kSettings) {
+            TPreferences prefs;
+            prefs.Rec().SortType = 0; // as a file without the key reads
+            const TPreferencesRec before = prefs.Rec();
+            Change(prefs.Rec(), setting);
+            QVERIFY2(prefs.Rec() != before, setting.key);
+            QFile::remove(m_file);
+            prefs.SaveToFile(m_file);
+            const IniFile saved(m_file);
+            QVERIFY2(saved.ValueExists(setting.section, setting.key), setting.key);
+            const QString value = saved.ReadString(setting.section, setting.key, QString());
+            WriteFileBytes(m_file, QByteArray("[") + setting.section + "]\r\n" + setting.key
+                                       + "=" + value.toUtf8() + "\r\n");
+            TPreferences loaded;
+            loaded.LoadFromFile(m_file);
+            QVERIFY2(loaded.Rec() == prefs.Rec(), setting.key);
+        }
+    }
+
     void valuesOfEveryKindRoundTripBesideUnknownLines()
     {
         WriteFileBytes(m_file, "; by hand\r\n[Plugins]\r\nfree text\n");
         TPreferences saved;
         TPreferencesRec &rec = saved.Rec();
+        for (const Setting &setting : kSettings) // a default would hide a lost setting
+            Change(rec, setting);
         rec.Top = -20;
         rec.Maximized = true;
         rec.SortType = 4;
@@ -125,7 +209,15 @@
         TPreferences loaded;
         loaded.LoadFromFile(m_file);
         QVERIFY(loaded.Rec() == saved.Rec());
-        QCOMPARE(IniFile(m_file).ReadSection("FindForm").size(), 10); // the history, no more
+        const IniFile file(m_file);
+        QCOMPARE(file.ReadSection("FindForm").size(), 10); // the history, no more
+        for (size_t i = 0; i < rec.LastString.size(); ++i)
+            QCOMPARE(file.ReadString("FindForm", QStringLiteral("LastString%1").arg(i), QString()),
+                     rec.LastString[i]);
+        qsizetype keys = 0;
+        for (const QString &section : file.ReadSections())
+            keys += file.ReadSection(section).size();
+        QCOMPARE(keys, qsizetype(std::size(kSettings)) + 10); // else kSettings lacks a row
         QVERIFY(ReadFileBytes(m_file).startsWith("; by hand\r\n[Plugins]\r\nfree text\r\n\r\n"
                                                  "[MainForm]\r\nTop=-20\r\n"));
     }
